ScanBlockFrom gives wrong answers when the entry it starts on shares more characters with the previous word than the searched word does. Its letters are then compared at the wrong position. A misspelling can be accepted as a word, and a word that is in the block can be reported missing. Starting partway through a well-formed block should give the same answer as scanning the block from its beginning. Rework the scan so that it deals with a block one entry at a time and this holds. ScanBlock must keep its present answers.

ScanBlockFrom exists so that a lookup can begin at an entry inside a block instead of at its beginning. The caller passes `matched`, the number of leading characters that the previous word shares with the searched word. The header promises the same answer as a scan of the whole block, and lookup.cpp relies on that when it starts partway into a resident section. The present loop does not keep the promise for every starting entry.

The cause is the initial value of `live`. The flag says whether the letters that come next continue the matched part of the word. It goes false when an entry turns out to sort below the word, and it comes back when a prefix count equals `matched`. A count above `matched` leaves it alone. That is right once an earlier entry has cleared the flag, because such an entry shares the differing character and therefore also sorts below the word. ScanBlockFrom, however, always starts with `live = true`, although the previous word may already differ from the searched word right after the shared characters.

Take the word CAT with CAR as the previous word, so `matched` is 2, and let the remaining bytes be 3 T, 2 V E, which encode CART and CAVE. The present loop reads the count 3, which is neither equal to 2 nor below it, and stays live. It then compares T with the third letter of CAT, raises `matched` to 3 and leaves the loop. The next byte is a prefix count, so the result is true, although CAT is not in the block. With the new start state the entry with count 3 is passed over. The count 2 then makes the scan live, V sorts above T, and the result is false.

The opposite error is just as easy to reach. Let the previous word be CARD and the remaining bytes 3 V E, 2 T, for CARVE and CAT. The present loop compares V with T, finds it greater and returns false before it gets to CAT. The new scan skips V E, becomes live at the count 2, matches T at the end of the block and returns true.

The two public functions need different start states, so I put the scan in an internal `ScanEntries` that takes `live` as a parameter. ScanBlock passes true, because before the first entry of a block there is no previous word that could sort below the searched one. ScanBlockFrom passes `matched == word.size()`. When the previous word already covers the whole searched word, the existing final check still has to answer true. In every other case the scan waits for a count equal to `matched` before it compares anything.

A simpler fix would be to start `live` as `matched == 0` and keep ScanBlock forwarding to ScanBlockFrom. That leaves the same fault for a start inside a block where the previous word shares no character with the searched word. Starting at false for both functions would be wrong in another way. ScanBlock today accepts a block whose first count is not 0 and compares its letters from the beginning of the word. The format header says that the first byte of a supplemental block is also a lock, so I do not want ScanBlock to start depending on its value.

I also change the loop so that one pass deals with one entry, or with what is left of it after a difference. At present each pass handles a single byte or skips the rest of an entry that sorts below the word, and the meaning of `live` has to be followed across count bytes and letter bytes. In the new form the count is read first, and an entry that cannot be the word is skipped with SkipLetters. Otherwise the letters are matched as far as they agree. If the entry ends there, the flag stays true, because the entry is the beginning of the word or the word itself. If a letter is left over, the scan stops when the word is used up or that letter sorts above it, and otherwise `live` becomes false.

Two details of the matching loop matter. The comparison stays on unsigned bytes, as the existing comment requires for letters from 0x80 up, so both comparisons cast the word's character to `std::uint8_t`. The loop also checks that the block byte is at least `firstWordChar` before it compares. Without that check, a searched string containing a control character could match a prefix count, which the present code never allows.

For ScanBlock the answers stay the same, including for an empty word and for a block of length 0, because the final two checks are kept and the start state is the old one. A count that is too high further on in a broken block, met while `live` is true, is still treated as if it were equal to `matched`. I leave that as it is, since the promise about starting later concerns well-formed blocks. One difference remains for broken data: ScanBlockFrom called with `matched` 0 on a first count above 0 now passes over that entry, where it used to compare it.

A test should pin down both examples, the false match on CART and the missed CAT after CARVE. It should also cover a start where the previous word shares nothing with the searched word, and one where the previous word is the searched word. The strongest check takes a sorted block, starts at each entry after the first with the shared length of the word before it, and compares the result with ScanBlock on the whole block. It should use only searched words that do not sort below that previous word, because a later start cannot find what it has already passed.

@@ -24,43 +24,59 @@
     return true;
 }
 
-bool ScanBlock(const std::uint8_t* block, std::size_t length, std::string_view word) {
-    return ScanBlockFrom(block, length, word, 0);
-}
+namespace {
 
-bool ScanBlockFrom(const std::uint8_t* block, std::size_t length, std::string_view word,
-                   std::size_t matched) {
-    bool live = true;
+// The scan behind ScanBlock and ScanBlockFrom, one entry at a time. `matched` is the number of
+// leading characters the word shares with the last word passed. live is false while that last
+// word sorts below the word at the character after them: an entry with a higher count shares
+// that character too, so it also sorts below and is passed over.
+bool ScanEntries(const std::uint8_t* block, std::size_t length, std::string_view word,
+                 std::size_t matched, bool live) {
     std::size_t pos = 0;
     // Characters are compared as unsigned bytes, the order in which AddWord places a word with
     // a national letter (0x80 and up) among the others; compared as signed they would sort
     // first, and such a word, once added, would never be found again.
     while (matched < word.size() && pos < length) {
-        std::uint8_t b = block[pos++];
-        if (b < firstWordChar) {
-            if (b == matched)
+        if (block[pos] < firstWordChar) {
+            const std::uint8_t count = block[pos++];
+            if (count == matched)
                 live = true;
-            else if (b < matched)
+            else if (count < matched)
                 return false;
-            continue;
         }
         if (!live) {
-            // The rest of an entry that already sorted below the word: on to the next count.
+            // An entry that sorts below the word, or the rest of one: on to the next count.
             pos = SkipLetters(block, pos, length);
             continue;
         }
-        const std::uint8_t have = b;
-        const auto want = static_cast<std::uint8_t>(word[matched]);
-        if (have == want)
+        while (pos < length && block[pos] >= firstWordChar && matched < word.size() &&
+               block[pos] == static_cast<std::uint8_t>(word[matched])) {
+            ++pos;
             ++matched;
-        else if (have < want)
-            live = false;
-        else
+        }
+        // An entry used up here is the beginning of the word, or the word itself.
+        if (pos >= length || block[pos] < firstWordChar)
+            continue;
+        if (matched == word.size() || block[pos] > static_cast<std::uint8_t>(word[matched]))
             return false;
+        live = false;
     }
     if (pos < length && block[pos] >= firstWordChar)
         return false;
     return matched == word.size() && live;
+}
+
+} // namespace
+
+bool ScanBlock(const std::uint8_t* block, std::size_t length, std::string_view word) {
+    return ScanEntries(block, length, word, 0, true);
+}
+
+bool ScanBlockFrom(const std::uint8_t* block, std::size_t length, std::string_view word,
+                   std::size_t matched) {
+    // Unless it is the word itself, the previous word may already sort below the word after the
+    // shared characters, so nothing is compared before a count equal to `matched`.
+    return ScanEntries(block, length, word, matched, matched == word.size());
 }
 
 void NextBlockWord(const std::uint8_t* block, std::size_t& position, std::size_t length,
